Long on-screen text loses content without any sign. A status text wider than the picture runs off the right edge, and a line feed in it is not treated as a line break. Messages with too many lines, and texts too long to be stored, simply stop. Stray spaces around a message's line ends also push the text off centre or add an empty row to its box. Status text should continue on further rows, messages should stay centred and tightly boxed, and text that is left out should be visibly marked. Status text that fits today must look the same.

The layer draws two kinds of text, and they are treated very differently. A message goes through `wrap_lines` and ends up centred in a dark box. The status text goes straight to `osd_draw_text` in one call at column 8, row 8, with scale 1. That function clips to the picture, so whatever does not fit on the row is lost.

The numbers show how soon this happens. At scale 1 a character is 8 pixels wide, so from column 8 to the right edge of a 640-pixel picture there is room for 79 characters. The status buffer holds 95 characters plus the terminator. A status of 95 characters therefore has its last 16 outside the picture, although they are stored. The font also has no glyph for a line feed and draws it as a question mark, so a producer cannot split the text itself.

Messages have quieter faults. `wrap_lines` skips spaces at the start of a line but never removes them at the end, and the width is measured with `strlen`. The message "SAVED " with one trailing space counts as 6 characters, or 96 pixels, so the text starts at column 272. Without the space it is 80 pixels wide and starts at 280. The visible word sits 8 pixels left of centre, in a box 16 pixels too wide.

A trailing space can also cost a whole row. Take 38 letters followed by one space. The length of 39 exceeds `kLineChars`, so the line is cut at 38 and the space stays in the text. The loop then runs again because `*p` is a space, skips it, finds a length of 0 and stores an empty line. The box covers rows 388 to 440 instead of 408 to 440. If a line feed follows that space, the same path leaves an empty row between two real lines.

Finally, text is dropped silently in two places. `wrap_lines` stops after 8 lines, and `copy_text` lets `snprintf` truncate and ignores its return value. In both cases the player sees a sentence that seems complete or breaks off in mid-word, with nothing to say that more was meant.

I want one layout step that serves both kinds of text, because the status needs exactly what the message already has: splitting at line feeds, then breaking at spaces. A second wrapping loop for the status would repeat the space handling that is wrong today. The differences are plain data, namely scale, characters per line, number of lines, row step and whether leading spaces count, so I put them in a small `TextStyle`. `lay_out` returns the finished lines and the drawing functions only place them.

The empty-row fault comes from the loop not distinguishing a remainder of spaces from a real empty line. I therefore work in paragraphs. Each stretch up to a line feed is trimmed at its end first, and only then is it wrapped. A stretch with nothing left gives an empty line only if a line feed ended it. "A\n\nB" thus keeps its deliberate gap and still takes three lines, while the 38 letters with a trailing space take one.

The break rule itself stays as it is. The search starts one position past the last character that fits, so a space right after 38 characters keeps that line whole, and a word with no space before the limit is cut at the limit. Where two spaces stand at the break, `add_line` removes the one left at the end of the line, so the measured width matches the visible text.

Leading spaces need care for the status. Today a status that starts with two spaces is drawn indented, and a producer may use that for alignment. Messages are centred, so there the spaces are skipped as before. The status style keeps the indent, and the break search must not stop inside it, or an indented long word would leave an empty first row. An indent as wide as the row or wider is dropped, since keeping it would yield nothing but blank rows.

For the width of a status row I choose 79 characters and not a rounder number with a right margin. Any single-row status that fits today then still fits on one row at the same place. Further rows follow 10 pixels apart, which leaves 2 pixels between 8-pixel glyphs. Four rows are enough: 95 characters normally need two, an early break before a long word can make it three, and more can only come from line feeds. The fourth row ends at row 46, far above the highest possible message box, whose top is at row 268.

For left-out text I use three dots at the end of the last line, since the font covers the full stop. If the line has no room, the dots replace its last characters, so it never grows beyond the limit. Nine short lines "1" to "9" draw eight rows today and lose the ninth without a trace; afterwards the eighth row reads "8...". Dropped blank lines do not count, because nothing readable is missing. For the same reason `copy_text` reports a cut only if the remainder holds something other than spaces and line feeds.

A larger buffer would be the other answer to truncation, but it only moves the limit and would still need a mark. It would also change the stored message, which tests read back through `host_osd_message_for_tests`. I keep the stored text as it is and record the cut in a flag beside it, so the dots exist only in the picture.

That flag brings up `host_osd_set_status`. It compares the incoming text with the stored one to avoid a redraw, but a status over 95 characters never equals its own truncated copy. Repeating the same long text marks the layer dirty on every call. I prepare the stored form first and compare that together with the flag. Two long texts that differ only beyond the stored part then count as equal when both are marked as cut, which is right because their pictures are identical.

Tests should pin the picture. A 95-character status must leave pixels in the second status row, and a 79-character one must not. A message with trailing spaces must give the same image as one without. A ninth line must change the eighth row, while eight lines must show no dots. An indented status should keep its column, and "A\n\nB" its three-line box. It is also worth checking that the stored message still reads back without dots after an overlong push.

@@ -5,6 +5,9 @@
  * changed. host_osd_draw_sdl polls them after the rewind and menu overlays, so messages and volume
  * land on top, and uploads each picture to its own texture. Expiry is noticed only when an image
  * is requested, which is why host_osd_needs_present keeps asking for presents.
+ *
+ * Message and status are stored as given, up to a fixed length, and cut into lines only when they
+ * are drawn. Text that finds no room in the store or in the picture is marked with three dots.
  */
 #include "render_gl/host_osd.h"
 
@@ -22,7 +25,7 @@
 constexpr int W = kOsdWidth, H = kOsdHeight;
 constexpr int kVolumeW = 192, kVolumeH = 40;
 constexpr int kVolumeShowMs = 1200;
-constexpr size_t kTextMax = 96;
+constexpr size_t kTextMax = 96;  // with the terminator; the rest of a longer text is not kept
 
 int s_volume = 100;
 
@@ -33,8 +36,10 @@
 
 struct Layer {
   char message[kTextMax] = "";
+  bool message_cut = false;  // the text given was longer than what is stored
   u64 message_until = 0;
   char status[kTextMax] = "";
+  bool status_cut = false;
   u64 volume_until = 0;
   // -1 lies outside the 0..100 volume range, so the first show after a reset draws the picture.
   int drawn_volume = -1;
@@ -53,73 +58,157 @@
 SDL_Renderer* s_sdl_ren = nullptr;
 SdlImage s_sdl_rw, s_sdl_ssm, s_sdl_msg, s_sdl_vol;
 
-void copy_text(char (&dst)[kTextMax], const char* src) {
-  std::snprintf(dst, sizeof dst, "%s", src != nullptr ? src : "");
+// Returns whether readable text was left behind; spaces and line feeds alone do not count.
+bool copy_text(char (&dst)[kTextMax], const char* src) {
+  if (src == nullptr) src = "";
+  const int length = std::snprintf(dst, sizeof dst, "%s", src);
+  if (length < static_cast<int>(sizeof dst)) return false;
+  const char* rest = src + sizeof dst - 1;
+  return rest[std::strspn(rest, " \n")] != 0;
 }
 
 bool message_live(u64 now) { return s_layer.message[0] != 0 && now < s_layer.message_until; }
 
-constexpr int kGlyphW = 16;                         // double-size font
+constexpr int kGlyph = 8;  // width and height of a character at scale 1
+constexpr int kMaxLines = 8;
+constexpr int kStatusX = 8, kStatusY = 8;
+
+// How one kind of text is cut into lines and drawn.
+struct TextStyle {
+  int scale;
+  size_t chars;      // what fits on one line
+  int max_lines;
+  int step;          // pixel rows from one line to the next
+  bool keep_indent;  // leading spaces are part of the text
+};
+
 // The 20 pixels are the box's 10-pixel margin on either side: (640 - 20) / 16 gives 38 characters.
-constexpr int kLineChars = (W - 20) / kGlyphW;       // what fits inside the box
-constexpr int kLineStep = 20;
-
-// Cuts text into lines: a line feed starts a new one, and a line wider than
-// the screen is cut at a space where it can (it would lose both its ends).
-// Returns the count.
-int wrap_lines(const char* text, char (*lines)[kLineChars + 1], int max_lines) {
-  int n = 0;
-  const char* p = text;
-  while (*p != 0 && n < max_lines) {
-    while (*p == ' ') ++p;
-    size_t len = std::strcspn(p, "\n");
-    const bool fed = p[len] == '\n';
-    if (len > static_cast<size_t>(kLineChars)) {
-      len = kLineChars;
-      // The search starts one past the last character that fits, so a space right after 38
-      // characters keeps the line whole. With no space at all the word is cut at 38. The space
-      // itself stays in the text and is skipped at the top of the next round.
-      for (size_t i = kLineChars; i > 0; --i)
+constexpr TextStyle kMessageStyle{2, (W - 20) / (kGlyph * 2), kMaxLines, 20, false};
+// Status rows may run up to the right edge: (640 - 8) / 8 gives 79 characters.
+constexpr TextStyle kStatusStyle{1, (W - kStatusX) / kGlyph, 4, 10, true};
+static_assert(kStatusStyle.max_lines <= kMaxLines, "status rows must fit TextLines");
+static_assert(kMessageStyle.chars < kTextMax && kStatusStyle.chars < kTextMax,
+              "a full line must fit TextLines");
+
+struct TextLines {
+  char line[kMaxLines][kTextMax] = {};
+  int count = 0;
+  bool full = false;  // readable text was left over after the last line
+};
+
+int text_width(const char* line, const TextStyle& style) {
+  return static_cast<int>(std::strlen(line)) * kGlyph * style.scale;
+}
+
+// Spaces at the end are dropped, as they would count in the width and push a centred line aside.
+void add_line(TextLines& out, const TextStyle& style, const char* text, size_t len) {
+  while (len > 0 && text[len - 1] == ' ') --len;
+  if (out.count == style.max_lines) {
+    if (len > 0) out.full = true;
+    return;
+  }
+  std::memcpy(out.line[out.count], text, len);
+  out.line[out.count][len] = 0;
+  ++out.count;
+}
+
+// Adds text without line feeds whose last character is not a space. What is wider than a line is
+// cut at a space where it can.
+void wrap_paragraph(TextLines& out, const TextStyle& style, const char* p, size_t len) {
+  size_t indent = std::strspn(p, " ");
+  // An indent that fills the whole line would only make blank ones.
+  if (!style.keep_indent || indent >= style.chars) {
+    p += indent;
+    len -= indent;
+    indent = 0;
+  }
+  while (len > 0) {
+    size_t take = len;
+    if (len > style.chars) {
+      take = style.chars;
+      // The search starts one past the last character that fits, so a space right after a full
+      // line keeps it whole. With no space behind the indent the word is cut at the limit.
+      for (size_t i = style.chars; i > indent; --i)
         if (p[i] == ' ') {
-          len = i;
+          take = i;
           break;
         }
     }
-    std::memcpy(lines[n], p, len);
-    lines[n][len] = 0;
-    ++n;
+    add_line(out, style, p, take);
+    p += take;
+    len -= take;
+    while (len > 0 && *p == ' ') {
+      ++p;
+      --len;
+    }
+    indent = 0;
+  }
+}
+
+// Ends a line with three dots, over its last characters if it has no room for them.
+void mark_cut(char* line, size_t chars) {
+  size_t len = std::strlen(line);
+  if (len > chars - 3) len = chars - 3;
+  while (len > 0 && line[len - 1] == ' ') --len;
+  std::memcpy(line + len, "...", 4);
+}
+
+// Cuts text into the lines of a style. A line feed starts a new line, and only a line feed can
+// make an empty one. cut tells that the text is itself the start of a longer one.
+TextLines lay_out(const char* text, bool cut, const TextStyle& style) {
+  TextLines out;
+  const char* p = text;
+  while (*p != 0) {
+    const size_t len = std::strcspn(p, "\n");
+    const bool fed = p[len] == '\n';
+    size_t used = len;
+    while (used > 0 && p[used - 1] == ' ') --used;
+    if (used > 0)
+      wrap_paragraph(out, style, p, used);
+    else if (fed)
+      add_line(out, style, p, 0);
     p += len;
-    if (fed && *p == '\n') ++p;
-  }
-  return n;
+    if (fed) ++p;
+  }
+  if (out.count > 0 && (cut || out.full)) mark_cut(out.line[out.count - 1], style.chars);
+  return out;
 }
 
 // Text on a dark box whose last line sits at the given row, each line centred.
-void boxed_text(int y, const char* text, u32 colour) {
-  // 96 / 38 + 6 makes room for 8 lines; text beyond them is dropped.
-  char lines[kTextMax / kLineChars + 6][kLineChars + 1];
-  const int n = wrap_lines(text, lines, static_cast<int>(sizeof lines / sizeof lines[0]));
+void boxed_text(int y, const TextLines& text, u32 colour) {
+  const int n = text.count;
   if (n == 0) return;
   int widest = 0;
   for (int i = 0; i < n; ++i) {
-    const int w = static_cast<int>(std::strlen(lines[i])) * kGlyphW;
+    const int w = text_width(text.line[i], kMessageStyle);
     widest = w > widest ? w : widest;
   }
   // Extra lines push the box upwards while its lower edge stays put. With y = 416, one line fills
   // rows 408 to 440; two lines start at 396 and fill 388 to 440.
-  const int top = y - (n - 1) * kLineStep;
-  osd_fill_rect(s_image, W, H, (W - widest) / 2 - 10, top - 8, widest + 20, 32 + (n - 1) * kLineStep,
+  const int extra = (n - 1) * kMessageStyle.step;
+  const int top = y - extra;
+  osd_fill_rect(s_image, W, H, (W - widest) / 2 - 10, top - 8, widest + 20, 32 + extra,
                 0xC0000000);
   for (int i = 0; i < n; ++i) {
-    const int tw = static_cast<int>(std::strlen(lines[i])) * kGlyphW;
-    osd_draw_text(s_image, W, H, (W - tw) / 2, top + i * kLineStep, lines[i], colour, 2);
-  }
+    const int tw = text_width(text.line[i], kMessageStyle);
+    osd_draw_text(s_image, W, H, (W - tw) / 2, top + i * kMessageStyle.step, text.line[i], colour,
+                  kMessageStyle.scale);
+  }
+}
+
+// Text without a box in the top left corner; further lines go below the first.
+void status_text(const TextLines& text, u32 colour) {
+  for (int i = 0; i < text.count; ++i)
+    osd_draw_text(s_image, W, H, kStatusX, kStatusY + i * kStatusStyle.step, text.line[i], colour,
+                  kStatusStyle.scale);
 }
 
 void render_layer(u64 now) {
   std::memset(s_image, 0, sizeof s_image);
-  if (s_layer.status[0]) osd_draw_text(s_image, W, H, 8, 8, s_layer.status, 0xFFFFFFFF, 1);
-  if (message_live(now)) boxed_text(H - 64, s_layer.message, 0xFFFFFFFF);
+  if (s_layer.status[0])
+    status_text(lay_out(s_layer.status, s_layer.status_cut, kStatusStyle), 0xFFFFFFFF);
+  if (message_live(now))
+    boxed_text(H - 64, lay_out(s_layer.message, s_layer.message_cut, kMessageStyle), 0xFFFFFFFF);
 }
 
 void clear_outputs(const u32** pixels, int* width, int* height) {
@@ -175,15 +264,19 @@
 
 void host_osd_push(const char* text, int duration_ms) {
   if (text == nullptr || duration_ms <= 0) return;
-  copy_text(s_layer.message, text);
+  s_layer.message_cut = copy_text(s_layer.message, text);
   s_layer.message_until = s_now_ms() + static_cast<u64>(duration_ms);
   s_layer.dirty = true;
 }
 
 void host_osd_set_status(const char* text) {
-  // Repeating the stored text leaves the layer clean and costs no redraw.
-  if (std::strcmp(s_layer.status, text != nullptr ? text : "") == 0) return;
-  copy_text(s_layer.status, text);
+  char next[kTextMax] = "";
+  const bool cut = copy_text(next, text);
+  // Repeating the text leaves the layer clean and costs no redraw. The comparison uses the form
+  // that is stored, so it also holds for a text too long to be kept whole.
+  if (cut == s_layer.status_cut && std::strcmp(s_layer.status, next) == 0) return;
+  std::memcpy(s_layer.status, next, sizeof next);
+  s_layer.status_cut = cut;
   s_layer.dirty = true;
 }
 
